`modbuild part` writes exactly one part file per call, so a split audio module needs a separate call for each chapter or verse. It should also write a whole run in one call. `--last-chapter N` with kind `c` covers every chapter from `--chapter` to N, and `--last-verse N` with kind `v` does the same for verses. Another kind, or a last number below the first, is an error. `--clip-dir DIR` should give each file its own clip, found under the file's name with `.ogg` for `.pdb`, and should be refused together with `--clip`. If a clip is missing, no file is written. Calls without these options behave as before.

`RunPart` fills a single `builder::PartFileBuilder` from the options and ends with a single `part.Write("\\")`. One call therefore makes one file, named for one place. A split module is by nature a set of such files, for example one for each chapter of a book, and today that set takes one process per chapter with only `--chapter` changing between the calls. The clip has the same limit: `--clip` names one host file, so a set with distinct clips also needs a distinct command line for each file.

With the present lines, `part --out-dir out --base Audio --kind c --book 19 --chapter 23 --short-name Psa` writes `Audio-c19023-Psa.pdb`. Adding `--last-chapter 25` to it reaches the final `else` branch of the option loop and ends with `unknown option --last-chapter`. After the change, the same command writes `Audio-c19023-Psa.pdb`, `Audio-c19024-Psa.pdb` and `Audio-c19025-Psa.pdb`. The command without the new option still writes only the first of these.

I name the options `--last-chapter` and `--last-verse` because the verb already has `--last-book` next to `--book`. The two are not quite the same thing, though. `--last-book` is a field of one range part and goes into that file's name, whereas the new options count files. The builder has no field for a last chapter, and it needs none, because each file of the run is an ordinary chapter or verse part. I leave `--last-book` exactly as it is, so kind `r` still makes one file.

An alternative is to let `--chapter` itself take a range such as `23-25`. That would need a second syntax for an option value, while `Number` already parses the plain form and gives the bound check for free. A separate option also leaves the meaning of `--chapter` and `--verse` untouched. Both new values go through `Number(value, 999)`, the same limit as the first chapter or verse, and a bad one falls into the existing `bad value for` message through `ok`.

I keep the two last numbers as `std::optional<std::uint32_t>`, which is what `Number` returns. An absent option is then distinct from any number the user can type, so `--last-chapter 0` after `--chapter 1` is refused as a number below the first instead of being taken for no option at all. It also avoids the `number` lambda, which casts into a builder field and has no matching field here.

The options can come in any order, so `--last-chapter` may be read before `--kind` or `--chapter`. The check of kind and order therefore has to wait until the loop is over. `--last-chapter` needs `PartKind::kChapter`, and `--last-verse` needs `PartKind::kVerse`. Ignoring the option for another kind would write one file where the user asked for several, so I prefer an error. Giving both options always fails, because no kind satisfies both. Equal first and last numbers are fine and yield one file.

A verse run stays inside one chapter. Going across chapters would require the verse count of each chapter, which this verb does not take. For the expansion, one helper, `PartsUpTo`, copies the first part and sets one member through a pointer to member. `chapter` and `verse` are both `std::uint16_t` in the builder, so a single function serves both cases and the loop is not written twice. Its counter is a `std::uint32_t` and the last value is at most 999, so it cannot wrap.

The builder starts with chapter 1, verse 1 and kind chapter. Leaving out `--chapter` therefore starts the run at 1, and `--last-chapter 4` alone gives chapters 1 to 4. That follows from the defaults the verb already relies on, and I see no reason to demand the first number explicitly.

For distinct clips, the simplest pairing is by name. `PartFileBuilder::FileName` already gives the name of each part, so the clip for `Audio-c19024-Psa.pdb` is `Audio-c19024-Psa.ogg` in the clip folder. `std::filesystem::path::replace_extension` replaces only the last extension, so a dot in the base name does no harm. Repeating `--clip` once per file would also work in principle, but a repeated `--clip` currently means that the last one wins, and a list matched by position is easy to get wrong by one.

`--clip-dir` also makes sense for a single part, so I do not tie it to a run. With `--kind b --book 19` it reads the one clip that carries the book part's name. Giving it together with `--clip` is contradictory, because one would silently override the other. A flag set by the `--clip` branch lets me refuse the pair. Without either option, each file of a run carries the builder's default `OggS` clip, and with `--clip` each carries the same bytes.

The order of work matters once a call can write several files. I read all the clips first and write afterwards, so a missing `Audio-c19024-Psa.ogg` ends the verb with `cannot read` and its path before chapter 23 is written. The cost is that all clips of a run are in memory together, which is acceptable for a build tool whose run has at most a thousand files. A failed write can still leave the earlier files of the run behind. I do not try to remove them, since they may have replaced files that were there before.

Calls without the new options pass through the same final loop with a vector of one part, so the file and the `cannot write into` message stay as they are. The clip folder is a host path like the one `--clip` takes, and it goes through `ReadHostFile`, so the device root that `UseHostFolder` sets should not affect it. The usage string and the comment at the top both spell out the options, so both need the new ones, and the file now uses `std::optional` and `std::vector` by name, which calls for their headers.

A test should run chapters 23 to 25 and check that exactly those three names appear, then do the same for a verse run with a fixed chapter. It should pin the refusals: `--last-chapter` with kind `v`, a last chapter of 22 after 23, and `--clip` with `--clip-dir`. For the clip folder, it should give each chapter different bytes and compare the record after record 0 in each file. A last case removes one clip and checks that the output folder stays empty.

@@ -2,13 +2,19 @@
 //     the per-book file of book N ("HB_" and its abbreviation, ".pdb") in DIR: a module whose
 //     record 0 holds the book table of that one book, the verse count of each chapter in order.
 // modbuild part --out-dir DIR --base NAME --kind b|c|v|r --book N [--last-book N]
-//               [--chapter N] [--verse N] [--short-name NAME] [--clip FILE]
+//               [--chapter N] [--last-chapter N] [--verse N] [--last-verse N]
+//               [--short-name NAME] [--clip FILE | --clip-dir DIR]
 //     a part file of a split module in DIR, named for its place ("NAME-c19023-Psa.pdb"), with
 //     the clip (the bytes of FILE; by default "OggS") in the record after record 0.
+//     --last-chapter (kind c) and --last-verse (kind v) write one such file for each chapter or
+//     verse from --chapter or --verse to the last one. --clip-dir takes the clip of each file
+//     from a host folder, where it has the file's name with ".ogg" for ".pdb".
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/device_root.h"
 #include "tools/modbuild/modbuild.h"
@@ -63,8 +69,40 @@
     return 0;
 }
 
+// Copies of first, one for each value of the field (chapter or verse) from first's own to last.
+std::vector<builder::PartFileBuilder> PartsUpTo(const builder::PartFileBuilder& first,
+                                                std::uint16_t builder::PartFileBuilder::*field,
+                                                std::uint32_t last) {
+    std::vector<builder::PartFileBuilder> parts;
+    for (std::uint32_t n = first.*field; n <= last; ++n) {
+        builder::PartFileBuilder& part = parts.emplace_back(first);
+        part.*field = static_cast<std::uint16_t>(n);
+    }
+    return parts;
+}
+
+// Gives each part the clip of its own name from a host folder ("NAME-c19023-Psa.ogg" for
+// "NAME-c19023-Psa.pdb"); false, once the failure is told, when one cannot be read.
+bool ReadClips(const std::string& folder, std::vector<builder::PartFileBuilder>& parts) {
+    for (builder::PartFileBuilder& part : parts) {
+        std::filesystem::path path = std::filesystem::path(folder) / part.FileName();
+        path.replace_extension(".ogg");
+        const auto clip = ReadHostFile(path.string());
+        if (!clip) {
+            Fail("cannot read " + path.string());
+            return false;
+        }
+        part.clip = *clip;
+    }
+    return true;
+}
+
 int RunPart(Args args) {
     builder::PartFileBuilder part;
+    std::optional<std::uint32_t> lastChapter;
+    std::optional<std::uint32_t> lastVerse;
+    std::optional<std::string> clipFolder;
+    bool clipGiven = false;
     std::string folder;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string& arg = args[i];
@@ -92,8 +130,14 @@
             ok = number(part.lastBook, 99);
         } else if (arg == "--chapter") {
             ok = number(part.chapter, 999);
+        } else if (arg == "--last-chapter") {
+            lastChapter = Number(value, 999);
+            ok = lastChapter.has_value();
         } else if (arg == "--verse") {
             ok = number(part.verse, 999);
+        } else if (arg == "--last-verse") {
+            lastVerse = Number(value, 999);
+            ok = lastVerse.has_value();
         } else if (arg == "--short-name") {
             part.shortName = value;
         } else if (arg == "--clip") {
@@ -102,6 +146,9 @@
                 return Fail("cannot read " + value);
             }
             part.clip = *clip;
+            clipGiven = true;
+        } else if (arg == "--clip-dir") {
+            clipFolder = value;
         } else {
             return Fail("unknown option " + arg);
         }
@@ -115,8 +162,30 @@
     if (!UseHostFolder(folder)) {
         return Fail("part needs --out-dir DIR of a folder that exists");
     }
-    if (!part.Write("\\")) {
-        return Fail("cannot write into " + folder);
+    if (lastChapter &&
+        (part.kind != builder::PartKind::kChapter || *lastChapter < part.chapter)) {
+        return Fail("--last-chapter needs --kind c and a chapter not below --chapter");
+    }
+    if (lastVerse && (part.kind != builder::PartKind::kVerse || *lastVerse < part.verse)) {
+        return Fail("--last-verse needs --kind v and a verse not below --verse");
+    }
+    if (clipGiven && clipFolder) {
+        return Fail("--clip and --clip-dir cannot be given together");
+    }
+    std::vector<builder::PartFileBuilder> parts{part};
+    if (lastChapter) {
+        parts = PartsUpTo(part, &builder::PartFileBuilder::chapter, *lastChapter);
+    } else if (lastVerse) {
+        parts = PartsUpTo(part, &builder::PartFileBuilder::verse, *lastVerse);
+    }
+    // Every clip is read before the first file is written.
+    if (clipFolder && !ReadClips(*clipFolder, parts)) {
+        return 1;
+    }
+    for (const builder::PartFileBuilder& each : parts) {
+        if (!each.Write("\\")) {
+            return Fail("cannot write into " + folder);
+        }
     }
     return 0;
 }
@@ -125,8 +194,9 @@
                                  RunPerBook});
 const VerbRegistration kPart({"part",
                               "part --out-dir DIR --base NAME --kind b|c|v|r --book N "
-                              "[--last-book N] [--chapter N] [--verse N] [--short-name NAME] "
-                              "[--clip FILE]",
+                              "[--last-book N] [--chapter N] [--last-chapter N] [--verse N] "
+                              "[--last-verse N] [--short-name NAME] "
+                              "[--clip FILE | --clip-dir DIR]",
                               RunPart});
 
 }  // namespace
